The print button test in the QSL window covers only the good case: the cards print and the operator answers Yes. Also cover an operator who answers No, and a print job that fails when it ends. In both cases the log must stay byte for byte as it was. After a failure the operator must see the reason and must not be asked about marking QSOs as sent, because a wrong mark loses a card.

ThePrintButtonPrintsTheMarkedCardsAndYesMarksThemSent writes three QSOs, JA1A, JA1B and JA1C, all with QslToSend, marks rows 1 and 3 and prints. As its comment says, a prepared Yes answers the question, so the marked rows become sent. That pins the positive path only. If the window marked the rows whatever the answer was, or still offered the marking after a job that did not complete, this test would pass just the same.

Both of those paths have a stated contract. OfferSentMarking asks only when cards were drawn and the document ended well, and it marks the drawn rows on Yes. The print seam says that when end() is false, callers report errorText() and treat the run as not printed. The fakes already support both cases: FakeDialogs takes MbNo as a queued answer, and FakePrinter has failEndWith, which makes a job's end() fail with a chosen text. So I need no new test support outside the fixture, and I can go through the real button click instead of calling the print functions directly. The click is what matters here, because the window connects the run to the question.

Each new case needs the same log and the same marked rows as the existing test. I move that setup into one fixture method and let the existing test call it, rather than copying it two more times. Triggering tqsln stays in each test, because the existing test checks the stored format settings right after it. The setup still writes the same three records and sets QslMark in rows 1 and 3, so the existing test starts from the same state.

With the answer No, the question appears under the caption "Сохранение отметки" and the log keeps its bytes, so JA1A and JA1C remain QslToSend. I compare logBytes() from before and after the click rather than single qslState fields, since that also catches a stray write to any other field or to the unmarked JA1B. I require that a job was started as well; otherwise a button that does nothing would satisfy the log comparison.

With failEndWith set to "Диск переполнен", a job is started but its end() fails. Here I queue no answer: FakeDialogs then returns the first button offered, which is probably Yes for this question, so a question asked by mistake would most likely change the log too. The test goes through the recorded messages, rejects any with the marking caption, and requires one whose text contains the reason. I look for the reason inside the text instead of comparing the whole message, because the wording around it belongs to the window. I also do not fix the number of boxes, since the contract does not state it.

@@ -49,6 +49,13 @@
         CardFonts = {};
         QslLogTest::TearDown();
     }
+    // A log of three QSOs to send, shown in the table with rows 1 and 3 marked.
+    void markFirstAndThirdOfThree() {
+        writeLog({Qso("JA1A", QslToSend), Qso("JA1B", QslToSend), Qso("JA1C", QslToSend)});
+        FillTable(*QSL->qslTable, {record(0), record(1), record(2)}, LogFilePath());
+        QSL->qslTable->setCell(QslColMark, 1, QslMark);
+        QSL->qslTable->setCell(QslColMark, 3, QslMark);
+    }
 };
 
 // The smallest rectangle holding every dark pixel of a picture.
@@ -81,10 +88,7 @@
 // Triggering tqsln selects that format and stores it; the prepared Yes answers the question after
 // printing, so only the marked rows 1 and 3 become sent.
 TEST_F(QslPrintWindowTest, ThePrintButtonPrintsTheMarkedCardsAndYesMarksThemSent) {
-    writeLog({Qso("JA1A", QslToSend), Qso("JA1B", QslToSend), Qso("JA1C", QslToSend)});
-    FillTable(*QSL->qslTable, {record(0), record(1), record(2)}, LogFilePath());
-    QSL->qslTable->setCell(QslColMark, 1, QslMark);
-    QSL->qslTable->setCell(QslColMark, 3, QslMark);
+    markFirstAndThirdOfThree();
     QSL->tqsln->trigger();
     EXPECT_TRUE(LoadSetting(SettingId::FmtTqsln).number);
     EXPECT_FALSE(LoadSetting(SettingId::FmtEditor).number);
@@ -105,6 +109,39 @@
     // The pie is rebuilt after the marking, so the sent slice now counts both printed QSOs.
     for (const Bar &b : QSL->Series1) sentSlice |= b.label.contains(QslSent) && b.value == 2;
     EXPECT_TRUE(sentSlice) << "the pie shows the new states";
+}
+
+// The cards are printed and the question is asked, but No leaves every byte of the log.
+TEST_F(QslPrintWindowTest, NoAfterPrintingLeavesTheLogAsItWas) {
+    markFirstAndThirdOfThree();
+    QSL->tqsln->trigger();
+    const QByteArray before = logBytes();
+    test::Dialogs().clear();
+    test::Dialogs().answers = {MbNo};
+    QSL->Image4->click();
+    ASSERT_NE(test::Printer().last(), nullptr);
+    ASSERT_FALSE(test::Dialogs().messages().empty());
+    EXPECT_EQ(test::Dialogs().messages()[0].caption, "Сохранение отметки");
+    EXPECT_TRUE(logBytes() == before) << "the log was written after No";
+}
+
+// A job that fails at its end counts as not printed: the operator is told the reason and is not
+// asked about the marking.
+TEST_F(QslPrintWindowTest, AFailedPrintJobIsReportedAndMarksNothingSent) {
+    markFirstAndThirdOfThree();
+    QSL->tqsln->trigger();
+    const QByteArray before = logBytes();
+    test::Dialogs().clear();
+    test::Printer().failEndWith = "Диск переполнен";
+    QSL->Image4->click();
+    ASSERT_NE(test::Printer().last(), nullptr);
+    bool told = false;
+    for (const auto &call : test::Dialogs().messages()) {
+        EXPECT_NE(call.caption, "Сохранение отметки");
+        told |= call.text.contains("Диск переполнен");
+    }
+    EXPECT_TRUE(told) << "the reason of the failure is shown";
+    EXPECT_TRUE(logBytes() == before) << "the log was written after a failed job";
 }
 
 // With the call QQ6FX, only the two QQ6FX format items are visible and those of the other calls
